The legend menu gives no sign of the settings in force. Someone who opens it cannot tell how many columns the active plan's legend has, which order or font size applies, or whether the legend is on. When the menu opens, it should tick the current choice for each of these. The column and font size entries should also name the plan's value, so that one outside the offered list can still be read. Opening the menu must not disturb the plan table. A plan whose column count is unset should count as one column, also when Find Legend makes room for it.

The legend menu is built once in buildPlanLegendControls and never looked at again. Each entry is a plain TMenuItem with a fixed caption, and btViewLegendClick only pops the menu up. All the state exists elsewhere: LegendColumns and LegendFontSize in the plan's row of vtPlanDetails, the order behind legendSortOption(), and the on/off state in btViewLegend's Tag. None of it reaches the menu, so the user has to pick a value and watch the plan to learn what was set before.

What I want is a menu that describes the active plan at the moment it opens. The natural form is a tick on the entry whose value is in force. TMenuItem is already used as a QAction here, because its triggered signal is connected through QAction, so setCheckable and setChecked are available without touching the menu classes.

The first question is when to set the ticks. I could update them in SetLegendColumns, SetLegendFontSize, SetLegendSortOption and the toggle, but the values also change by other routes: the "More ..." entry leads to the plan details window, and switching to another plan changes all the plan's values at once. Every such route would have to remember the menu. Connecting to aboutToShow of puLegendRightClick needs one place and is right however the value came about. It also covers any other code that pops up the same menu, which a refresh inside btViewLegendClick would not.

Setting the ticks at opening also answers a detail of checkable actions. Clicking a checkable QAction flips its own tick, so choosing the entry that is already ticked clears it although the value stays. The menu closes on that click, and the next opening works the ticks out again from the stored values. I therefore do not need a QActionGroup to keep the entries exclusive.

The second question is how to read the plan's row. onPlanRow is at hand, but it may call locate, and its callers rely on that cursor move because they edit the row next. Merely opening a menu should not move a cursor that the whole program shares, and according to the table's own description a move also posts a pending edit. VirtualTable offers integerAt, which reads a visible row by position and leaves the cursor alone. A short loop over recordCount() that compares TabSheetNumber finds the row, and a project has few enough plans that the walk costs nothing noticeable.

The column count needs some care. CompileTabLegend draws a stored count of 0 or less as one column, through std::max(1, ...). If the menu ticked by the raw value, a plan with no count would show no tick although its legend has one column. I move that rule into a small helper, drawnColumns, so that the drawing and the menu cannot drift apart.

FindLegendClick is the third reader of the count, and it uses the raw value. Take a pcPlans that is 1000 wide and a stored count of 0. Today the x position is 1000 - 175 * 0 - 50 = 950, while the legend drawn there is one column of 175, so it runs to 1125 and most of it lies past the right edge. With drawnColumns the position is 1000 - 175 - 50 = 775, which leaves the intended 50 at the right. For a count of 2, both forms give 1000 - 350 - 50 = 600, so plans with a proper count find their legend where they do today.

Values outside the offered lists are the next case. The menu offers 1, 2 and 3 columns and sends the user to "More ..." for the rest, so I tick "More ..." when the count is above the last offered one. That still hides the number. For font size there is no such entry at all, and a stored size that is not among 8 to 12 would leave the submenu without a tick. Putting the value into the caption of the parent entry solves both, and it lets the user read the setting without opening the submenu.

A concrete case is an active plan with LegendColumns 5, LegendFontSize 12 and the legend on. Today the menu reads "Set Number of Legend Columns" and "Set Legend Font Size", with nothing marked anywhere. Afterwards the two entries read "Set Number of Legend Columns: 5" and "Set Legend Font Size: 12", with "More ...", "12" and "Toggle Legend On/Off" ticked. The captions inside the submenus keep their wording, including "9 (default)".

Without an active plan page there is nothing to read for the plan. The state then keeps its zeros, which match no column or size entry, so no tick appears there and the two parent captions stay bare. The toggle's tick also requires a page, because btViewLegend's Tag could still hold the value of the plan shown last. The order is a program setting rather than a plan value, so it is ticked in any case. A font size that reads as 0 behaves in the same way: no tick and a bare caption, which is honest because the menu has no better answer.

The building code has to change shape for this. At present an entry and its value are tied together only in the columnItems and sizeItems arrays, well after the entries are created, while the two order entries carry their 0 and 1 inside separate lambdas. The ticks need the same pairs, and a third copy would invite mismatches. I would rather state member, name, caption and value together when the entry is added, connect it there, and keep the resulting pairs for the refresh. The loops that had to copy a structured binding with an init-capture then become unnecessary.

The handlers behind the entries stay the same functions with the same arguments: SetLegendColumns with 1 to 3, SetLegendSortOption with 0 and 1, and SetLegendFontSize with 8 to 12. Object names and the order of the entries are kept as well, since other code or tests may look entries up by name. CompileTabLegend keeps its signature and its result, which matters because placement, printing and document export all call it.

I leave the commands enabled even when there is no plan. Greying them out would be a separate decision about availability, and an action left disabled after the menu closes would also refuse a trigger from code.

A test should open the menu on a plan with 2 columns and size 10 and check that exactly those entries are ticked, then change the row and open it again. Further cases are 5 columns ticking "More ..." and showing 5 in the caption, an unset count ticking "1", the toggle's tick in both states, and two plans with different values. One check should place the table on another plan's row, open the menu and confirm that the current row is still that one. For FindLegendClick, a count of 0 and a count of 1 should store the same LegendTLX.

@@ -1,6 +1,7 @@
 // The plan legend on the main window: CompileTabLegend draws the active plan's legend into its
 // legend corner, and the legend menu sets columns, order and font size, switches the legend on
-// and off and brings it into view. Counting, layout and drawing are in plan_legend.
+// and off and brings it into view. The menu shows the settings in force each time it opens.
+// Counting, layout and drawing are in plan_legend.
 #include "catalogue/catalogue_settings.h"
 #include "catalogue/catalogue_symbols.h"
 #include "catalogue/fm_edit_component_details.h"
@@ -13,6 +14,11 @@
 #include "services/settings_face.h"
 #include "shell/main_form.h"
 
+#include <QMenu>
+#include <QVector>
+#include <algorithm>
+#include <initializer_list>
+
 namespace {
 
 // The plan's row made current, for the active page; false when it has none.
@@ -25,11 +31,70 @@
     return plans.asInteger("TabSheetNumber") == plan || plans.locate("TabSheetNumber", plan);
 }
 
+// The number of columns a legend is drawn with: a stored count of 0 or less gives one column.
+int drawnColumns(int stored) {
+    return std::max(1, stored);
+}
+
+// The entries of the two submenus that set a value of the plan; the open menu adds that value.
+const char* const LegendColumnsCaption = "Set Number of Legend Columns";
+const char* const LegendFontSizeCaption = "Set Legend Font Size";
+
+// An entry to be added for one value of a setting: the form's member to fill and the value.
+struct LegendChoiceEntry {
+    TMenuItem*& item;
+    const char* name;
+    const char* caption;
+    int value;
+};
+
+// An entry of the menu with the value it stands for.
+struct LegendChoice {
+    TMenuItem* item;
+    int value;
+};
+
+// What the menu shows of a plan's row; 0 stands for a value that cannot be told.
+struct LegendMenuState {
+    int columns = 0;
+    int fontSize = 0;
+};
+
+// Reads the plan's row by its position, not through onPlanRow: opening a menu must neither move
+// the cursor that the whole program shares nor post an edit under way.
+LegendMenuState legendMenuState(const VirtualTable& plans, int plan) {
+    LegendMenuState state;
+    const int numberField = plans.fieldIndex("TabSheetNumber");
+    for (int row = 0; row < plans.recordCount(); ++row) {
+        if (plans.integerAt(row, numberField) != plan)
+            continue;
+        state.columns = drawnColumns(plans.integerAt(row, plans.fieldIndex("LegendColumns")));
+        state.fontSize = plans.integerAt(row, plans.fieldIndex("LegendFontSize"));
+        break;
+    }
+    return state;
+}
+
+// Ticks the entry that stands for value and clears the others; a value not offered ticks none.
+void tickChoice(const QVector<LegendChoice>& choices, int value) {
+    for (const LegendChoice& choice : choices)
+        choice.item->setChecked(choice.value == value);
+}
+
+// "Caption: 5", or the bare caption when there is no value to name.
+QString captionWithValue(const char* caption, int value) {
+    QString text = caption;
+    if (value > 0)
+        text += ": " + QString::number(value);
+    return text;
+}
+
 } // namespace
 
-// Creates the legend's popup menu with its submenus and wires each command. The items must exist
-// before the connect calls, which use the member pointers that the two lambdas fill in. Cancel
-// gets no handler here, since choosing it simply closes the menu.
+// Creates the legend's popup menu with its submenus and wires each command. Entries that set a
+// value are connected as they are added. The others must exist before the connect calls at the
+// end, which use the member pointers that the lambdas fill in. Cancel gets no handler here, since
+// choosing it simply closes the menu.
 void TfmMainForm::buildPlanLegendControls() {
     puLegendRightClick = new TPopupMenu(this);
     puLegendRightClick->setObjectName("puLegendRightClick");
@@ -39,6 +104,20 @@
         item = new TMenuItem(caption, menu);
         item->setObjectName(name);
         menu->addAction(item);
+    };
+    // Adds the entries of one setting, each of which hands its value to choose. Returns them with
+    // their values, so that the open menu can tick the one in force.
+    auto addChoices = [this, &add](QMenu* menu, std::initializer_list<LegendChoiceEntry> entries,
+                                   auto choose) {
+        QVector<LegendChoice> choices;
+        for (const LegendChoiceEntry& entry : entries) {
+            add(menu, entry.item, entry.name, entry.caption);
+            entry.item->setCheckable(true);
+            connect(entry.item, &QAction::triggered, this,
+                    [choose, value = entry.value] { choose(value); });
+            choices.append(LegendChoice{entry.item, entry.value});
+        }
+        return choices;
     };
     // Adds an entry that opens a submenu and returns that submenu, so that its own entries can be
     // added to it.
@@ -51,25 +130,36 @@
         return menu;
     };
     add(puLegendRightClick, FindLegend, "FindLegend", "Find Legend - Move to top right of screen");
-    QMenu* columns = sub(puSetNumberofLegendColumns, "puSetNumberofLegendColumns",
-                         "Set Number of Legend Columns");
-    add(columns, puLegendColumns1, "puLegendColumns1", "1");
-    add(columns, puLegendColumns2, "puLegendColumns2", "2");
-    add(columns, puLegendColumns3, "puLegendColumns3", "3");
+    QMenu* columns =
+        sub(puSetNumberofLegendColumns, "puSetNumberofLegendColumns", LegendColumnsCaption);
+    const QVector<LegendChoice> columnChoices =
+        addChoices(columns,
+                   {{puLegendColumns1, "puLegendColumns1", "1", 1},
+                    {puLegendColumns2, "puLegendColumns2", "2", 2},
+                    {puLegendColumns3, "puLegendColumns3", "3", 3}},
+                   [this](int n) { SetLegendColumns(n); });
+    // Ticked for every count beyond those offered above.
     add(columns, puLegendColumnsMore, "puLegendColumnsMore", "More ...");
+    puLegendColumnsMore->setCheckable(true);
     QMenu* order = sub(OrderofLegendItems1, "OrderofLegendItems1", "Order of Legend Items ...");
-    add(order, puOrderofLegendItemsDescription, "puOrderofLegendItemsDescription",
-        "Order of Legend Items - Description");
-    add(order, puOrderofLegendItemsDescriptionwithinCategory,
-        "puOrderofLegendItemsDescriptionwithinCategory",
-        "Order of Legend Items - Description within Category");
-    QMenu* sizes = sub(puSetLegendFontSize, "puSetLegendFontSize", "Set Legend Font Size");
-    add(sizes, N81, "N81", "8");
-    add(sizes, N91, "N91", "9 (default)");
-    add(sizes, N101, "N101", "10");
-    add(sizes, N111, "N111", "11");
-    add(sizes, N121, "N121", "12");
+    const QVector<LegendChoice> orderChoices =
+        addChoices(order,
+                   {{puOrderofLegendItemsDescription, "puOrderofLegendItemsDescription",
+                     "Order of Legend Items - Description", 0},
+                    {puOrderofLegendItemsDescriptionwithinCategory,
+                     "puOrderofLegendItemsDescriptionwithinCategory",
+                     "Order of Legend Items - Description within Category", 1}},
+                   [this](int option) { SetLegendSortOption(option); });
+    QMenu* sizes = sub(puSetLegendFontSize, "puSetLegendFontSize", LegendFontSizeCaption);
+    const QVector<LegendChoice> sizeChoices = addChoices(sizes,
+                                                         {{N81, "N81", "8", 8},
+                                                          {N91, "N91", "9 (default)", 9},
+                                                          {N101, "N101", "10", 10},
+                                                          {N111, "N111", "11", 11},
+                                                          {N121, "N121", "12", 12}},
+                                                         [this](int size) { SetLegendFontSize(size); });
     add(puLegendRightClick, puToggleLegendOnOff, "puToggleLegendOnOff", "Toggle Legend On/Off");
+    puToggleLegendOnOff->setCheckable(true);
     add(puLegendRightClick, puCheckLegendLocation, "puCheckLegendLocation",
         "Check Legend Location");
     add(puLegendRightClick, puLegendPopUpCancel, "puLegendPopUpCancel", "Cancel");
@@ -77,29 +167,33 @@
         "Help with Legend and Options");
 
     connect(FindLegend, &QAction::triggered, this, &TfmMainForm::FindLegendClick);
-    const std::pair<TMenuItem*, int> columnItems[] = {
-        {puLegendColumns1, 1}, {puLegendColumns2, 2}, {puLegendColumns3, 3}};
-    // The number is copied into each handler with an init-capture: the loop variable is gone by
-    // the time the user clicks, and C++17 does not let a lambda capture a structured binding
-    // directly.
-    for (const auto& [item, n] : columnItems)
-        connect(item, &QAction::triggered, this, [this, n = n] { SetLegendColumns(n); });
     // Goes to the plan details window, for column counts beyond the three offered here.
     connect(puLegendColumnsMore, &QAction::triggered, this, &TfmMainForm::btNameTabClick);
-    connect(puOrderofLegendItemsDescription, &QAction::triggered, this,
-            [this] { SetLegendSortOption(0); });
-    connect(puOrderofLegendItemsDescriptionwithinCategory, &QAction::triggered, this,
-            [this] { SetLegendSortOption(1); });
-    const std::pair<TMenuItem*, int> sizeItems[] = {
-        {N81, 8}, {N91, 9}, {N101, 10}, {N111, 11}, {N121, 12}};
-    for (const auto& [item, size] : sizeItems)
-        connect(item, &QAction::triggered, this, [this, size = size] { SetLegendFontSize(size); });
     connect(puToggleLegendOnOff, &QAction::triggered, this, &TfmMainForm::puToggleLegendOnOffClick);
     connect(puCheckLegendLocation, &QAction::triggered, this,
             [this] { RunPlanFrameAction(FrameCheckReportingOk); });
     connect(HelpwithLegendOptions, &QAction::triggered, this,
             [] { fmHelp->OpenWebsiteWindow("insights/#plan-legend"); });
     connect(btViewLegend, &QPushButton::clicked, this, &TfmMainForm::btViewLegendClick);
+    // The ticks are worked out afresh at each opening. The values also change away from this menu,
+    // with the active plan for one, and a click flips the tick of the entry it chooses.
+    connect(puLegendRightClick, &QMenu::aboutToShow, this,
+            [this, columnChoices, orderChoices, sizeChoices] {
+                const PlanPage* page = ActivePlanPage();
+                LegendMenuState state;
+                if (page)
+                    state = legendMenuState(*vtPlanDetails, page->Tag);
+                tickChoice(columnChoices, state.columns);
+                puLegendColumnsMore->setChecked(state.columns > columnChoices.last().value);
+                tickChoice(orderChoices, legendSortOption());
+                tickChoice(sizeChoices, state.fontSize);
+                // Without a plan page the Tag tells nothing of a legend.
+                puToggleLegendOnOff->setChecked(page && btViewLegend->Tag != 0);
+                puSetNumberofLegendColumns->setText(
+                    captionWithValue(LegendColumnsCaption, state.columns));
+                puSetLegendFontSize->setText(
+                    captionWithValue(LegendFontSizeCaption, state.fontSize));
+            });
 }
 
 // Takes the settings from the plan's row, has compileLegend draw the picture, then gives picture
@@ -124,8 +218,7 @@
     plComponentLegend->Tag = 1;
     LegendBuild build;
     build.plan = plan;
-    // A stored count of 0 or less is drawn as one column.
-    build.columns = std::max(1, plans.asInteger("LegendColumns"));
+    build.columns = drawnColumns(plans.asInteger("LegendColumns"));
     build.fontSize = plans.asInteger("LegendFontSize");
     build.sortOption = legendSortOption();
     build.frameHeight = frameHeight;
@@ -228,8 +321,9 @@
     VirtualTable& plans = *vtPlanDetails;
     // Leaves room for the full legend plus 50 at the right. If a column were 200 wide, two columns
     // in a 1000 wide plan area would start at 1000 - 400 - 50 = 550.
-    const QPoint shown(pcPlans->width() - LegendColumnWidth * plans.asInteger("LegendColumns") - 50,
-                       pcPlans->y() + 25);
+    // The width is that of the columns drawn, so an unset count still gets the room of one.
+    const int legendWidth = LegendColumnWidth * drawnColumns(plans.asInteger("LegendColumns"));
+    const QPoint shown(pcPlans->width() - legendWidth - 50, pcPlans->y() + 25);
     page->moveItemShown(LegendCorner, shown);
     // The corner is moved by its position on screen, but the table keeps the position on the plan,
     // so the point is converted before it is stored.
@@ -244,6 +338,7 @@
     RunPlanFrameAction(FrameCheck);
 }
 
+// Only opens the menu, which brings its ticks and captions up to date by itself.
 void TfmMainForm::btViewLegendClick() {
     puLegendRightClick->popup(ToolbarMenuPoint(btViewLegend));
 }
